Many port buildings of one kind are the same drawing in other colours. Some are not even that: the first and ninth money lenders are drawn identically, as are shipyards and taverns eight variants apart, and two of the governor's houses. Ports are meant to feel like different towns, and a player who sails between them sees the same house again.

Give each of the seven kinds of building three visibly different builds, so that no two buildings within a kind share a picture. The kinds must stay recognisable, and blob ids, sets and the 48 x 44 size must not change.

The function `building` takes a kind and a variant `v`, but `v` does little. It picks a palette through `(v * 3 + kind) % 8`, and a few kinds read it again for a detail. The bank moves the tip of its pediment, the governor gets a dome and a flag colour, and the market gets a stripe colour. The money lender, shipyard, tavern and warehouse use it for nothing but the palette.

The palette index repeats every eight variants, because 3 times 8 is a multiple of 8. The `kindFirst` table gives the kinds 14, 15, 15, 16, 16, 17 and 5 sets, so six of the seven kinds run past the point where the colours start again. Where nothing else depends on `v`, the picture repeats exactly.

The money lender shows it plainly. With kind 3, `v` = 0 gives palette (0 + 3) % 8 = 3, and `v` = 8 gives (24 + 3) % 8 = 3. The walls, roof, windows, door and sign are otherwise constants, so sets 144 and 152 hold the same drawing. The generator `r` is seeded differently for the two, but its one value goes into `wobble`, which only the bank uses.

The tavern is worse, because it has 17 variants: `v` = 0, 8 and 16 all land on palette 5, so three sets are the same house. The governor escapes in most cases because of the flag, but not in all. Variants 2 and 10 both take palette 7, both have an even `v` and so no dome, and both have a nonzero `v % 3` and so the same red flag.

The remedy has to be something that does not repeat in step with the palette. I take `v % 3` as the build. Three and eight have no common factor, so the pair of build and palette comes round only after 24 variants, and the longest kind has 17. Two variants that share a palette therefore always differ in shape, and two that share a shape always differ in colour. All eight wall colours are distinct and every build paints its walls with `p.wall`, so the colour difference does show.

I considered adding palettes instead. Seventeen of them would remove the exact repeats, but the houses would still share one outline, which is the larger part of the complaint. Drawing the build from `r` is also tempting, since the generator is already there. Random draws can collide, though, and then whether two taverns match would depend on the seeds. A plain remainder gives a guarantee that I can check by arithmetic.

Most of the variety comes from a few shared pieces rather than 21 separate drawings. `roof` offers a gable, a hipped roof and a stepped gable over any wall. `door` is either square or arched, and `shuttered`, `balcony`, `chimney` and `baskets` are small additions used where they suit. The gable is built to pass through the same points as the old roofs: for the money lender it runs from 10,10 to 24,2 to 38,10, exactly as now. The first variant of that kind therefore keeps its shape.

Each kind must stay readable at this small size, so its mark stays in every build. The bank always carries its gold coin, the money lender its scales, the tavern its hanging tankard and the governor his flag. The market keeps its fruit and its stripe colour, the shipyard a vessel on the slipway, and the warehouse its crates. What changes around those marks is the architecture, or in the shipyard also how far the vessel has got.

Two present uses of `v % 3` would become useless once the build takes the same remainder. Every temple bank would have the same pediment height, and every market of one build the same stripe. I move both to `v / 3 % 3`, which steps through its three values within a single build. The tent markets at `v` = 2, 5 and 8 then get red, blue-green and ochre cloth. The governor's flag also uses `v % 3`, and I leave it alone: it now goes with the build, which is harmless because the build already separates the houses.

Taking the examples through the new lines, money lender 0 has build 0, a gable with plain windows and a square door. Money lender 8 has build 2, a stepped gable with a round window in it and an arched door, in the same colours. Taverns 0, 8 and 16 get builds 0, 2 and 1: the timber frame, the porch with barrels and the galleried house. Governors 2 and 10 become a shuttered house with a gallery and a house with a portico.

The canvas is 48 by 44, so the new pieces have to stay inside it and above the ground line at 42. The widest roof is the warehouse's, whose eaves reach from 0 to 48 as they do now. The chimneys are drawn before the walls and roofs, so their lower ends are hidden, and their tops end at 0 for the money lender and 2 for the tavern. All fills stay opaque, because translucent shapes would suit these small pictures badly.

Numbers need care because `f` is a printf. Every `%.1f` must receive a double and every `%d` an int, so the helpers take doubles and the integer loop counters go only to `%d` or are first mixed into a double expression. The stepped gable has the longest format, with 13 numbers. Rounding to one decimal can shift its far edge by about a fifth of a pixel on the widest wall, which the ink outline covers.

Nothing outside the drawings has to move. `sceneSprites` returns the same list type to the generator that walks it, and the set ranges in `kindFirst` stay. I do extend the comment above that table to mention the limit of 24, because whoever gives a kind more sets there needs to know when pictures would start to repeat. If rendered pictures are kept anywhere as reference output, they will have to be produced again, and that still has to be checked.

A test should take the normal picture of every set within a kind and require that all the SVG texts differ pairwise. Under the present lines it fails for the money lender, shipyard, tavern and governor. It should also confirm that ids, sets, widths and heights match the present ones, and that two calls give equal texts, since the drawings must stay repeatable. Whether a hipped tavern looks good is for the eye to judge, so I would look over a sheet of all the buildings at the small size as well.

@@ -200,90 +200,237 @@
     {"#f6e2b8", "#8e2f22", "#3b2a1a"}, {"#e8d0c4", "#5e6b4a", "#6d4526"},
 };
 
+// A roof h high over a wall that runs from x for w, its eaves at y.
+// style: 0 gable, 1 hipped with a flat ridge, 2 stepped gable.
+std::string roof(int style, double x, double y, double w, double h, const Palette& p) {
+  if (style == 0)
+    return path(f("M%.1f,%.1f L%.1f,%.1f L%.1f,%.1f Z", x - 2, y, x + w / 2, y - h, x + w + 2, y), p.roof);
+  if (style == 1)
+    return path(f("M%.1f,%.1f L%.1f,%.1f L%.1f,%.1f L%.1f,%.1f Z", x - 2, y, x + w * 0.25, y - h, x + w * 0.75, y - h,
+                  x + w + 2, y),
+                p.roof);
+  const double up = h / 3, side = w * 0.1875, top = w * 0.25;
+  return path(f("M%.1f,%.1f v%.1f h%.1f v%.1f h%.1f v%.1f h%.1f v%.1f h%.1f v%.1f h%.1f v%.1f Z", x, y, -up, side, -up,
+                side, -up, top, up, side, up, side, up),
+              p.roof);
+}
+
+// A door or an open arch standing on the ground at y.
+std::string door(double x, double y, double w, double h, bool arched, const char* colour) {
+  if (!arched) return rect(x, y - h, w, h, colour, 0.5);
+  const double rad = w / 2;
+  return path(f("M%.1f,%.1f v%.1f a%.1f,%.1f 0 0 1 %.1f,0 v%.1f Z", x, y, rad - h, rad, rad, w, h - rad), colour, 0.5);
+}
+
+// Drawn before the roof, which hides its foot at y.
+std::string chimney(double x, double y, double h) {
+  return rect(x, y - h, 3, h, "#a07044", 0.5) + rect(x - 0.5, y - h, 4, 1.4, "#8a5a34", 0.4);
+}
+
+std::string balcony(double x, double y, double w, const char* colour) {
+  std::string s = rect(x, y, w, 1.4, colour, 0.4);
+  s += line(f("M%.1f,%.1f h%.1f", x, y - 4, w), 0.6, colour);
+  for (double at = x + 0.5; at < x + w; at += 3) s += line(f("M%.1f,%.1f v-4", at, y), 0.45, colour);
+  return s;
+}
+
+// Two baskets of fruit, five apart, before a stall.
+std::string baskets(double x) {
+  return f("<circle cx=\"%.1f\" cy=\"37\" r=\"2\" fill=\"#c98a2a\" stroke=\"%s\" stroke-width=\"0.4\"/>"
+           "<circle cx=\"%.1f\" cy=\"37\" r=\"2\" fill=\"#8fa86a\" stroke=\"%s\" stroke-width=\"0.4\"/>\n",
+           x, kInk, x + 5, kInk);
+}
+
 std::string windows(double x, double y, int n, double gap, const char* colour) {
   std::string s;
   for (int i = 0; i < n; ++i) s += rect(x + i * gap, y, 3.2, 4.2, colour, 0.45);
   return s;
 }
 
+// The same windows with their shutters folded back on the wall.
+std::string shuttered(double x, double y, int n, double gap, const char* colour, const char* shutter) {
+  std::string s;
+  for (int i = 0; i < n; ++i)
+    s += rect(x + i * gap - 1.4, y, 1.4, 4.2, shutter, 0.3) + rect(x + i * gap + 3.2, y, 1.4, 4.2, shutter, 0.3);
+  return s + windows(x, y, n, gap, colour);
+}
+
 // kind: 0 bank, 1 governor, 2 market, 3 money lender, 4 shipyard, 5 tavern,
-// 6 warehouse; v: the variant of that kind.
+// 6 warehouse; v: the variant of that kind. The palettes come round every
+// eight variants and the builds every three, so the first 24 variants of a
+// kind all differ.
 std::string building(int kind, int v) {
   std::mt19937 r(uint32_t(kind * 100 + v));
   const Palette& p = kPalettes[(v * 3 + kind) % 8];
+  const int build = v % 3;
   const double wobble = double(r() % 5);
   std::string b;
   switch (kind) {
-    case 0: {  // bank: columns under a pediment, a coin over the door
+    case 0: {  // bank: a temple, an arcade or a domed hall, a coin over the door
       const double w = 34 + wobble, x = (48 - w) / 2;
+      int coin = 11;
       b += rect(x, 16, w, 26, p.wall);
-      b += path(f("M%.1f,16 L24,%d L%.1f,16 Z", x - 2, 4 + int(v % 3), x + w + 2), p.roof);
-      for (int i = 0; i < 4; ++i) b += rect(x + 3 + i * (w - 8) / 3, 19, 2.4, 20, "#f7f0de", 0.45);
+      if (build == 0) {  // columns under a pediment
+        b += path(f("M%.1f,16 L24,%d L%.1f,16 Z", x - 2, 4 + v / 3 % 3, x + w + 2), p.roof);
+        for (int i = 0; i < 4; ++i) b += rect(x + 3 + i * (w - 8) / 3, 19, 2.4, 20, "#f7f0de", 0.45);
+      } else if (build == 1) {  // arches under a parapet with a crest
+        const double bay = (w - 5) / 4;
+        b += path("M17,12 C17,5 31,5 31,12 Z", p.wall);
+        b += rect(x - 2, 12, w + 4, 4, p.roof, 0.6);
+        for (int i = 0; i < 4; ++i) b += door(x + 3.5 + i * bay, 39, bay - 2, 16, true, "#6f8fa6");
+        coin = 10;
+      } else {  // a dome over paired columns
+        b += path("M13,12 C13,1 35,1 35,12 Z", p.roof) + line("M24,4 v-3", 0.8);
+        b += rect(x - 2, 12, w + 4, 4, "#cbbf9e", 0.5);
+        for (double at : {3.0, 7.5, w - 9.9, w - 5.4}) b += rect(x + at, 19, 2.4, 20, "#f7f0de", 0.45);
+        b += door(20, 39, 8, 14, true, p.trim);
+        coin = 8;
+      }
       b += rect(x - 2, 39, w + 4, 3, "#cbbf9e", 0.5);
-      b += f("<circle cx=\"24\" cy=\"11\" r=\"2.6\" fill=\"%s\" stroke=\"%s\" stroke-width=\"0.5\"/>\n", kGold, kInk);
+      b += f("<circle cx=\"24\" cy=\"%d\" r=\"2.6\" fill=\"%s\" stroke=\"%s\" stroke-width=\"0.5\"/>\n", coin, kGold, kInk);
       break;
     }
     case 1: {  // governor: a wide mansion with a flag; some with a dome
       b += rect(4, 18, 40, 24, p.wall);
       b += path("M2,18 L10,10 L38,10 L46,18 Z", p.roof);
-      b += windows(8, 22, 5, 7, "#6f8fa6");
-      b += windows(8, 31, 5, 7, "#6f8fa6");
-      b += rect(21, 34, 6, 8, p.trim, 0.5);
+      if (build == 0) {  // a plain front
+        b += windows(8, 22, 5, 7, "#6f8fa6");
+        b += windows(8, 31, 5, 7, "#6f8fa6");
+        b += rect(21, 34, 6, 8, p.trim, 0.5);
+      } else if (build == 1) {  // a portico between two wings
+        for (double y : {22.0, 31.0}) b += windows(6, y, 2, 5, "#6f8fa6") + windows(33.8, y, 2, 5, "#6f8fa6");
+        b += rect(16, 24, 16, 18, p.wall, 0.5);
+        b += door(21, 42, 6, 11, true, p.trim);
+        b += rect(16.5, 24, 2.4, 18, "#f7f0de", 0.45) + rect(29.1, 24, 2.4, 18, "#f7f0de", 0.45);
+        b += path("M14,24 L24,18 L34,24 Z", p.roof, 0.6);
+      } else {  // a gallery along the upper floor
+        b += shuttered(8, 22, 5, 7, "#6f8fa6", p.trim);
+        b += shuttered(8, 32, 5, 7, "#6f8fa6", p.trim);
+        b += door(20, 42, 8, 10.4, false, p.trim);
+        for (int i = 0; i < 6; ++i) b += rect(5.6 + i * 7, 18, 1, 24, "#f7f0de", 0.3);
+        b += balcony(4, 30, 40, "#8a5a34");
+      }
       if (v % 2) b += path("M18,10 C18,3 30,3 30,10 Z", "#c9b27a");
       b += line("M24,4 V-6", 0.8);
       b += path("M24,-6 h9 l-2,2.5 l2,2.5 h-9 Z", v % 3 ? "#8e2f22" : "#2f4f7a", 0.4);
       b = shift(0, 2, b);
       break;
     }
-    case 2: {  // market: stalls under striped awnings
-      const char* stripe = v % 3 == 0 ? "#8e2f22" : v % 3 == 1 ? "#2f6f7a" : "#c98a2a";
-      for (int i = 0; i < 3; ++i) {
-        const double x = 2 + i * 15;
-        b += rect(x, 22, 13, 18, p.wall, 0.6);
-        b += path(f("M%.1f,22 L%.1f,14 L%.1f,14 L%.1f,22 Z", x - 1, x + 1, x + 13, x + 15), "#f4ecd8", 0.6);
-        for (int k = 0; k < 4; ++k) b += path(f("M%.1f,22 L%.1f,14 L%.1f,14 L%.1f,22 Z", x + k * 4, x + 2 + k * 3.2, x + 3.6 + k * 3.2, x + 2 + k * 4), stripe, 0);
-        b += f("<circle cx=\"%.1f\" cy=\"37\" r=\"2\" fill=\"#c98a2a\" stroke=\"%s\" stroke-width=\"0.4\"/>"
-               "<circle cx=\"%.1f\" cy=\"37\" r=\"2\" fill=\"#8fa86a\" stroke=\"%s\" stroke-width=\"0.4\"/>\n",
-               x + 4, kInk, x + 9, kInk);
+    case 2: {  // market: striped stalls, a hall or a pair of tents
+      const int shade = v / 3 % 3;
+      const char* stripe = shade == 0 ? "#8e2f22" : shade == 1 ? "#2f6f7a" : "#c98a2a";
+      if (build == 0) {  // three stalls under awnings
+        for (int i = 0; i < 3; ++i) {
+          const double x = 2 + i * 15;
+          b += rect(x, 22, 13, 18, p.wall, 0.6);
+          b += path(f("M%.1f,22 L%.1f,14 L%.1f,14 L%.1f,22 Z", x - 1, x + 1, x + 13, x + 15), "#f4ecd8", 0.6);
+          for (int k = 0; k < 4; ++k)
+            b += path(f("M%.1f,22 L%.1f,14 L%.1f,14 L%.1f,22 Z", x + k * 4, x + 2 + k * 3.2, x + 3.6 + k * 3.2,
+                        x + 2 + k * 4),
+                      stripe, 0);
+          b += baskets(x + 4);
+        }
+      } else if (build == 1) {  // an open hall with a lantern on its roof
+        b += rect(3, 20, 42, 20, p.wall);
+        b += roof(1, 3, 20, 42, 10, p);
+        b += rect(20, 5, 8, 5, p.wall, 0.6) + path("M18,5 L24,1 L30,5 Z", p.roof, 0.6);
+        b += rect(3, 20, 42, 2.4, stripe, 0.4);
+        for (int i = 0; i < 3; ++i) b += door(5.5 + i * 13, 40, 11, 15, true, "#6d4526") + baskets(8.5 + i * 13);
+      } else {  // two peaked tents with pennants
+        for (int i = 0; i < 2; ++i) {
+          const double x = 2 + i * 23, mid = x + 10.5;
+          b += rect(x + 2, 22, 17, 18, p.wall, 0.6);
+          b += path(f("M%.1f,22 C%.1f,16 %.1f,12 %.1f,8 C%.1f,12 %.1f,16 %.1f,22 Z", x, x + 5, x + 9, mid, x + 12, x + 16,
+                      x + 21),
+                    "#f4ecd8", 0.6);
+          b += path(f("M%.1f,22 L%.1f,8 L%.1f,22 Z", x + 7, mid, x + 14), stripe, 0);
+          b += line(f("M%.1f,8 v-5", mid), 0.6) + path(f("M%.1f,3 l5,1.5 l-5,1.5 Z", mid), stripe, 0.3);
+          b += door(x + 5, 40, 11, 13, true, "#6d4526") + baskets(x + 8);
+        }
       }
       b += rect(0, 40, 48, 2, "#8a5a34", 0.5);
       break;
     }
     case 3: {  // money lender: a narrow tall house with a scales sign
+      if (v % 2) b += chimney(30, 9, 9);
       b += rect(12, 10, 24, 32, p.wall);
-      b += path("M10,10 L24,2 L38,10 Z", p.roof);
-      b += windows(15, 14, 3, 6.5, "#6f8fa6");
-      b += windows(15, 23, 3, 6.5, "#6f8fa6");
-      b += rect(21, 33, 6, 9, p.trim, 0.5);
+      b += roof(build, 12, 10, 24, 8, p);
+      for (double y : {14.0, 23.0})
+        b += build == 1 ? shuttered(15, y, 3, 6.5, "#6f8fa6", p.trim) : windows(15, y, 3, 6.5, "#6f8fa6");
+      if (build == 2)  // a round window in the stepped gable
+        b += f("<circle cx=\"24\" cy=\"7\" r=\"1.6\" fill=\"#6f8fa6\" stroke=\"%s\" stroke-width=\"0.45\"/>\n", kInk);
+      b += door(21, 42, 6, 9, build == 2, p.trim);
       b += line("M36,20 h6 M42,20 v3", 0.6);
       b += line("M38,25 h8 M42,23 v2 M38,25 l-1.5,3 h3 Z M46,25 l-1.5,3 h3 Z", 0.5, kInk);
       break;
     }
-    case 4: {  // shipyard: a slipway with a hull in its frames, a shed beside
+    case 4: {  // shipyard: a slipway with a hull at one of three stages, a shed beside
       b += rect(28, 14, 18, 28, p.wall);
-      b += path("M26,14 L37,6 L48,14 Z", p.roof);
-      b += rect(33, 30, 8, 12, p.trim, 0.5);
-      b += path("M2,30 C6,40 22,42 26,30 Z", "#b38657", 0.7);
-      for (int x = 5; x < 25; x += 4) b += line(f("M%d,%d V%d", x, 22, 36), 0.5);
+      b += roof(build, 28, 14, 18, 8, p);
+      b += door(33, 42, 8, 12, v % 2 == 1, p.trim);
+      if (build == 0) {  // in its frames
+        b += path("M2,30 C6,40 22,42 26,30 Z", "#b38657", 0.7);
+        for (int x = 5; x < 25; x += 4) b += line(f("M%d,%d V%d", x, 22, 36), 0.5);
+        b += line("M14,8 V30 M8,8 h12", 0.7);
+      } else if (build == 1) {  // planked and masted, ready for the water
+        b += line("M9,27 V6 M18,27 V9 M5,12 h8 M14,15 h8", 0.8);
+        b += path("M1,27 L27,26 C25,36 20,40 14,40 C7,40 3,36 1,27 Z", "#8a5a34", 0.7);
+        b += line("M2,30 C9,32 19,32 26,30 M4,34 C10,36 18,36 24,34", 0.45);
+        b += path("M9,6 h6 l-1.5,1.5 l1.5,1.5 h-6 Z", "#8e2f22", 0.3);
+      } else {  // the keel just laid, a beam hanging from the sheerlegs
+        b += line("M2,35 C8,39 20,39 26,34", 1.6, "#8a5a34");
+        for (int x = 6; x < 24; x += 4) b += line(f("M%d,37 v-7", x), 0.7, "#b38657");
+        b += line("M4,40 L15,8 L25,38 M15,8 V22", 0.9, "#6d4526");
+        b += rect(10, 22, 10, 2.4, "#b38657", 0.5);
+      }
       b += line("M1,42 L28,38", 1.0, "#6d4526");
-      b += line("M14,8 V30 M8,8 h12", 0.7);
-      break;
-    }
-    case 5: {  // tavern: timber frame, a sign with a tankard
+      break;
+    }
+    case 5: {  // tavern: timbered, galleried or with a porch, a sign with a tankard
+      const char* lit = "#e0b25a";
+      if (v % 2) b += chimney(33, 14, 12);
       b += rect(6, 16, 36, 26, p.wall);
-      b += path("M4,16 L14,6 L34,6 L44,16 Z", p.roof);
-      b += line("M6,24 h36 M6,32 h36 M14,16 v26 M34,16 v26 M6,16 l8,8 M42,16 l-8,8", 0.55, "#6d4526");
-      b += rect(21, 32, 7, 10, p.trim, 0.5);
+      if (build == 0) {  // a timber frame
+        b += path("M4,16 L14,6 L34,6 L44,16 Z", p.roof);
+        b += line("M6,24 h36 M6,32 h36 M14,16 v26 M34,16 v26 M6,16 l8,8 M42,16 l-8,8", 0.55, "#6d4526");
+        b += rect(21, 32, 7, 10, p.trim, 0.5);
+        b += windows(17, 25, 2, 10, lit);
+      } else if (build == 1) {  // a gallery on posts before the upper rooms
+        b += roof(0, 6, 16, 36, 11, p);
+        b += shuttered(11, 19, 3, 11, lit, p.trim);
+        b += windows(11, 33, 2, 23, lit);
+        b += door(20, 42, 8, 11, true, p.trim);
+        b += line("M5,28 V42 M43,28 V42", 0.8, "#6d4526");
+        b += balcony(4, 28, 40, "#6d4526");
+      } else {  // a porch with barrels under it
+        b += roof(2, 6, 16, 36, 11, p);
+        b += windows(13, 19, 3, 9.5, lit);
+        b += door(20, 42, 8, 11, false, "#6d4526");
+        b += path("M4,31 L8,26 L40,26 L44,31 Z", p.trim, 0.6);
+        b += line("M6,31 V42 M42,31 V42", 0.8);
+        for (int x : {9, 14, 32})
+          b += rect(x, 36, 4.4, 6, "#b38657", 0.5) + line(f("M%d,38 h4.4 M%d,40 h4.4", x, x), 0.35);
+      }
       b += line("M42,20 h5 M46,20 v2", 0.6);
       b += rect(43, 22, 5, 6, "#c98a2a", 0.5);
-      b += windows(17, 25, 2, 10, "#e0b25a");
-      break;
-    }
-    default: {  // warehouse: a long barn with a great door and crates
+      break;
+    }
+    default: {  // warehouse: a barn, a store with cart doors or a loft with a hoist, and crates
       b += rect(2, 14, 44, 28, p.wall);
-      b += path("M0,14 L24,4 L48,14 Z", p.roof);
-      b += rect(16, 22, 16, 20, "#8a5a34", 0.7);
-      b += line("M16,22 l16,20 M32,22 l-16,20", 0.5);
+      b += roof(build, 2, 14, 44, 10, p);
+      if (build == 0) {  // one great door
+        b += rect(16, 22, 16, 20, "#8a5a34", 0.7);
+        b += line("M16,22 l16,20 M32,22 l-16,20", 0.5);
+      } else if (build == 1) {  // two arched doors under a row of vents
+        b += windows(7, 17, 5, 7.7, "#6d4526");
+        for (int i = 0; i < 2; ++i)
+          b += door(12 + i * 12.5, 42, 11, 17, true, "#8a5a34") + line(f("M%.1f,25 V42", 17.5 + i * 12.5), 0.5);
+      } else {  // a bale going up to the loft
+        b += windows(6, 20, 2, 5.5, "#6f8fa6") + windows(33.3, 20, 2, 5.5, "#6f8fa6");
+        b += rect(18, 16, 12, 10, "#6d4526", 0.6);
+        b += line("M24,9 V20", 0.7) + rect(21, 20, 6, 5, "#b38657", 0.5);
+        b += rect(18, 29, 12, 13, "#8a5a34", 0.7) + line("M24,29 v13", 0.5);
+      }
       b += rect(36, 34, 8, 8, "#b38657", 0.5);
       b += rect(4, 36, 7, 6, "#b38657", 0.5);
       break;
@@ -568,7 +715,8 @@
   }
 
   // Buildings: sets 100..197, three blobs each from 950 (normal, pressed,
-  // focused), numbered by kind.
+  // focused), numbered by kind. building() keeps 24 variants of a kind apart;
+  // the taverns, the most numerous, have 17.
   const int kindFirst[] = {100, 114, 129, 144, 160, 176, 193, 198};
   for (int kind = 0; kind < 7; ++kind)
     for (int set = kindFirst[kind]; set < kindFirst[kind + 1]; ++set) {
